The build test for a part shape without elements runs two builds in one test case, but the second build is not judged on its own. Its expected error count of 3 includes the 2 errors of the first build, and its findings are only right because the test empties the list by hand in between. A wrong count in one build can therefore hide or cause a failure in the other. Check each build's findings and error count separately, show which body X failed, and also cover the reverse order and repeated builds with the same body X.

The fixture holds one capture for the whole test case, and its comment says openly that findings and error count add up across both runs. Run points the vision relay at that capture and calls BuildForVP, but it resets nothing first. The test body makes up for half of this by calling Findings().clear() before the second Run. The error counter stays as it is, so the last check expects 3, which is the first build's 2 errors plus the second build's 1.

That sum is the real fault, because it does not say which build the errors came from. Suppose the first build counts 3 errors and the second counts 0. The check after the first build fails, but the check after the second one passes at 3 although that build is wrong. In the other direction, a first build that counts only 1 error also makes the second check fail at 2 against 3, although the second build counted correctly. The hand-written clear has a similar weakness: leave it out, and the second comparison sees three findings, namely 0x004 and 0x003 from body X 0.009 followed by 0x003 from body X 0.01.

I want Run itself to start each build from an empty capture. It already redirects the relay right before the build, so that is the natural place to empty the finding list and set visionErrors to 0. Whatever arrives afterwards belongs to the build that follows. Doing it before SetVisionRelay would be less strict, because anything still reported up to that point could stay in the list. Clearing after a build is no option, since the test reads the capture once Run has returned.

One alternative is to keep the running total and subtract the count taken before the build. This works for the counter, but the finding list would still need its own clear, so the fixture would have two rules for one purpose. Another is a new fixture for each body X. That isolates the builds, but it gives up the case where one process builds two shapes one after the other, and that case is worth keeping. A reset inside Run keeps both builds in one test and still judges them separately.

Run, then compare the findings, then compare the count is a sequence that every build needs, so I put it into one helper, ExpectReports, which takes the body X, the expected findings and the expected number of errors. It opens a SCOPED_TRACE with the body X, because a failing comparison inside a shared helper would otherwise not say which build it belongs to. The trace also covers the result check inside Run. The expected error count stays an explicit number instead of being derived from the findings, so the counter is still checked independently of the list.

With the values of the present test, body X 0.009 gives 0x004 with the text 0.01 and 0x003 with the text 0, and the count is 2 both before and after the change. For body X 0.01 the only finding is 0x003 in both cases, but the expected count becomes 1 where it is 3 today. No check is weaker for it: 2 and 1 together imply the old total of 3, and each number now stands for one build.

Once builds are separate, the order is worth pinning down, since today 0.01 is only ever built after 0.009. The additional test builds 0.01, then 0.009 twice, then 0.01 twice. This covers both changes of body X and a repeat of each value, and each build must report exactly what its own body X calls for. Each Run creates a new VaPartShapeBuilder and a job of its own, so I expect no influence from the build before. The test would show it if process-wide state leaked into the findings.

Two comments have to follow the change. The one on the capture describes the adding up, which no longer happens, and the one above the result check speaks of both runs, while there are now more than two. I leave the starting value of result at 1. The builder's header documents the flag only as 0 when no pool or no generic reading could be had, so whether a successful build writes 1 itself would have to be checked before the test relies on it.

@@ -38,30 +38,46 @@
         // This must stand between building the job access and BuildForVP, or the findings would
         // not reach the capture.
         SetVisionRelay(&capture.dataCheck, &vafind::Capture);  // the job access set its own
+        // From here on the capture belongs to this build: nothing of an earlier one stays in it.
+        Findings().clear();
+        capture.dataCheck.visionErrors = 0;
         B b;
         std::int32_t result = 1;
         std::uint32_t shutter = 0, lighting = 0;
         ERROR_INFO st{};
         b.BuildForVP(access->Job(), "S1", "OVERRIDE_WOX", -1, -1, &shutter, &lighting, &st, &result);
-        // Findings do not fail the build: the result is 1 even though both runs below report
+        // Findings do not fail the build: the result is 1 even though every run below reports
         // errors.
         EXPECT_EQ(result, 1);
     }
-    // One capture serves both runs of a test, so findings and error count add up across them.
+    // Builds the shape with this body X and checks what that build alone reports.
+    void ExpectReports(const char* bodyX, const std::vector<Finding>& findings, int errors) {
+        SCOPED_TRACE(std::string("body X ") + bodyX);
+        Run(bodyX);
+        EXPECT_EQ(Findings(), findings);
+        EXPECT_EQ(capture.dataCheck.visionErrors, errors);
+    }
+    // One capture serves all runs of a test; Run empties it, so that it holds the findings and
+    // the error count of the latest run.
     vafind::CaptureScope capture;
     std::unique_ptr<partinfo::JobAccess> access;
 };
 
 TEST_P(PartChecksBuild, ShapeWithoutElementsOfTypeThatNeedsThem) {
-    Run("0.009");
-    EXPECT_EQ(Findings(), (std::vector<Finding>{F(0x004, "E", "S1", {"0.01"}), F(0x003, "E", "S1", {"0"})}));
-    EXPECT_EQ(capture.dataCheck.visionErrors, 2);
-    // Clearing the list leaves the error counter alone: 2 from the first run plus 1 from the
-    // second gives the 3 below. A body X of 0.01 no longer brings 0x004.
-    Findings().clear();
-    Run("0.01");
-    EXPECT_EQ(Findings(), (std::vector<Finding>{F(0x003, "E", "S1", {"0"})}));
-    EXPECT_EQ(capture.dataCheck.visionErrors, 3);
+    ExpectReports("0.009", {F(0x004, "E", "S1", {"0.01"}), F(0x003, "E", "S1", {"0"})}, 2);
+    // A body X of 0.01 no longer brings 0x004.
+    ExpectReports("0.01", {F(0x003, "E", "S1", {"0"})}, 1);
+}
+
+// A build reports what its own body X calls for, whichever body X was built before it.
+TEST_P(PartChecksBuild, FindingsDoNotDependOnTheBuildBefore) {
+    const std::vector<Finding> atLimit{F(0x003, "E", "S1", {"0"})};
+    const std::vector<Finding> belowLimit{F(0x004, "E", "S1", {"0.01"}), F(0x003, "E", "S1", {"0"})};
+    ExpectReports("0.01", atLimit, 1);
+    ExpectReports("0.009", belowLimit, 2);
+    ExpectReports("0.009", belowLimit, 2);
+    ExpectReports("0.01", atLimit, 1);
+    ExpectReports("0.01", atLimit, 1);
 }
 
 // The parameter is the job-access mode; 2 is named JobImage and 1 HostReader in the test names.
